Choosing a folder works only where zenity or kdialog is installed. On a desktop whose portal could show the dialog, the teacher is told to install one of them, although saving a file on the same machine already goes through the portal.

Folder choice should ask the portal first as well, and use the dialog programs when no portal takes the request or when the portal is too old to choose folders. A cancel in the portal is final, and a chosen place that is not on this computer is an error about the folder dialog. Saving must behave as it does today.

`choose_folder` reads PATH, builds the commands for the dialog programs and returns "No folder dialog could be shown: install zenity or kdialog." when that list is empty. It never talks to the session bus. `DesktopSaveDialog::ask`, by contrast, calls `ask_portal` first and goes on to the programs only when the outer optional is empty. The same host on the same desktop can therefore save a file and yet refuse to choose a folder.

This gap matters because a desktop may well have a portal and neither of the two programs. There the advice to install something is misleading, since the desktop can already show the dialog. Where a program is installed, the teacher may still get a dialog in another style than the one used for saving.

The portal can do this job. Its FileChooser interface has an `OpenFile` method with the same outer shape as `SaveFile`: a parent window, a title and an options record. A boolean option called `directory` makes it choose folders instead of files. The answer comes back as a `Response` signal on a request object, which is what `ask_portal` already subscribes to through `on_response`.

What ties `ask_portal` to saving is small. It takes a `SaveRequest`, names the method "SaveFile", fills the options through `append_options`, and its error for an unusable address speaks of the save dialog. Everything else is about the bus and the request object. I therefore make these points parameters instead of writing a second function beside it. A copy would repeat the subscription and the waiting, which are the delicate parts, and the two copies would drift apart.

The parameters go into a small struct, `PortalDialog`, with the method, the parent window, the title, the start of the error text and a callable that appends the options. The callable takes the token as an argument, because the token is made inside `ask_portal` and has to match the path that the signal match listens on. Saving needs its `SaveRequest` in that callable, so a plain function pointer does not suffice. A `std::function` with a capturing lambda does, at the price of the `<functional>` header.

I could also stretch `SaveRequest` with a flag for folders. That type is public, though, and a file name and a pattern mean nothing for a folder. It would also push a branch into `append_options`, where most entries concern saving. A separate `append_folder_options` with three entries, `handle_token`, `modal` and `directory`, is easier to read.

The one real trap is age. The `directory` option only exists from version 3 of the FileChooser interface. An older portal does not refuse an option it does not know; it ignores it, so `OpenFile` would show an ordinary file chooser and the host would receive a file where it expects a folder. The version has to be known before the request is sent, because nothing in the answer would reveal the mistake.

So `PortalDialog` also carries `min_version`, and `chooser_has_version` reads the interface's `version` property when that number is above 0. If the property cannot be read, or is lower than wanted, `ask_portal` returns `std::nullopt`, which already means that the fallback is to be tried. Saving leaves `min_version` at its default of 0 and sends no extra query, so a portal that takes `SaveFile` without offering the property keeps working for it.

Take a desktop whose portal reports version 4, with neither program in PATH. Today `commands` is empty and the caller gets the error that asks for zenity or kdialog. With the new lines, 4 is not below 3, `OpenFile` is called, and a choice answered as "file:///home/teacher/Class%20A" goes through `path_of_file_uri` and comes out as the path "/home/teacher/Class A".

Now take a portal that reports version 2 on a machine with zenity. Since 2 is below 3, the function logs that the portal is too old and returns an empty outer optional. `choose_folder` then continues with PATH and `folder_commands` and runs the first command, exactly as it does now. Without the version check, this machine would go from a working folder dialog to a file dialog, which is worse than the present state.

A cancel needs the same care as in saving. When the teacher closes the portal's dialog, the outer optional holds a successful result with no path, and `choose_folder` has to return that as it is. Falling through to zenity would open a second dialog right after the first was dismissed. Testing the outer optional and moving its value out, as `DesktopSaveDialog::ask` does, gives this behaviour.

If the portal names an address that is not a local path, the present text would claim that the save dialog chose a place that is not a file. The folder dialog gets its own beginning, "the folder dialog chose a place that is not a folder on this computer: ", followed by the address. The text for saving moves to the caller word for word, so its message does not change. The folder request passes an empty parent window, because `choose_folder` receives no window; the header says that the desktop then places the dialog on its own.

The property query is a synchronous call, so a stop request is not noticed while it runs. It uses the bus's default time limit and not `kPortalCallLimit`, which I accept because a portal that hangs on a property leads to the fallback in the end. The signature of `choose_folder` stays, but a caller does see a different dialog where a suitable portal is running. The header's comment on `choose_folder` still names only zenity and kdialog, so it deserves an update of its own later.

Tests should use a stand-in portal on a private bus, probably in the way the existing portal test for saving does. One case reports version 3 and checks that `OpenFile` arrives with `directory` set to true and that the decoded path is returned. A second reports version 2 and checks that no `OpenFile` arrives and that a fake zenity in PATH is run. A third answers code 1 and expects success without a path and no program started. For saving, a portal without the `version` property must still receive `SaveFile`.

@@ -1,5 +1,6 @@
 /*
- * Asks the user where to save a file, first through the desktop portal over the session bus and,
+ * Asks the user where to save a file, or which folder to use, first through the desktop portal
+ * over the session bus and,
  * when no portal takes the request, through zenity or kdialog run as a child process. The portal
  * path sends a request, then pumps the bus until a signal handler has filled in a shared answer;
  * the fallback reads the chosen path from the child's standard output. Both block the calling
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -162,8 +164,54 @@
   return std::strerror(-r);
 }
 
-// nullopt: no portal answered, try the fallback. Otherwise the portal's outcome.
-std::optional<Result<std::optional<std::filesystem::path>>> ask_portal(const SaveRequest& request,
+// The options record of FileChooser.OpenFile when it is to choose a folder.
+int append_folder_options(sd_bus_message* m, const std::string& token) {
+  int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (r < 0) return r;
+  if ((r = sd_bus_message_append(m, "{sv}", "handle_token", "s", token.c_str())) < 0) return r;
+  if ((r = sd_bus_message_append(m, "{sv}", "modal", "b", 1)) < 0) return r;
+  // Without this entry the same method chooses files.
+  if ((r = sd_bus_message_append(m, "{sv}", "directory", "b", 1)) < 0) return r;
+  return sd_bus_message_close_container(m);
+}
+
+// The first version of the portal's FileChooser interface that knows the `directory` option.
+constexpr std::uint32_t kFolderVersion = 3;
+
+// What sets one dialog of the portal's FileChooser apart from another.
+struct PortalDialog {
+  const char* method;
+  // The interface version the dialog depends on; 0 sends the request without asking for it.
+  std::uint32_t min_version = 0;
+  std::string parent_window;
+  std::string title;
+  // Begins the error for an address that is no local path; the address follows it.
+  std::string wrong_place;
+  // Appends the options record, which must carry the given token as its `handle_token`.
+  std::function<int(sd_bus_message*, const std::string&)> append_options;
+};
+
+// An older portal ignores an option it does not know instead of refusing it, so a dialog that
+// depends on one has to look at the version before it asks.
+bool chooser_has_version(sd_bus* bus, std::uint32_t wanted) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  std::uint32_t version = 0;
+  const int r = sd_bus_get_property_trivial(bus, kPortal, kPortalPath,
+                                            "org.freedesktop.portal.FileChooser", "version",
+                                            &error, SD_BUS_TYPE_UINT32, &version);
+  if (r < 0) {
+    log::info(kArea, "no desktop portal: " + bus_error_text(r, error));
+    sd_bus_error_free(&error);
+    return false;
+  }
+  if (version >= wanted) return true;
+  log::info(kArea, "the desktop portal is too old: file chooser " + std::to_string(version));
+  return false;
+}
+
+// nullopt: no portal answered, or it is too old for the dialog; try the fallback. Otherwise the
+// portal's outcome.
+std::optional<Result<std::optional<std::filesystem::path>>> ask_portal(const PortalDialog& dialog,
                                                                        std::stop_token stop) {
   // A connection of its own, not the thread's shared default one, so the messages processed below
   // belong to this dialog alone.
@@ -194,14 +242,17 @@
     return std::nullopt;
   std::unique_ptr<sd_bus_slot, SlotDeleter> slot(raw_slot);
 
+  if (dialog.min_version > 0 && !chooser_has_version(bus.get(), dialog.min_version))
+    return std::nullopt;
+
   sd_bus_message* raw_call = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &raw_call, kPortal, kPortalPath,
-                                     "org.freedesktop.portal.FileChooser", "SaveFile") < 0)
+                                     "org.freedesktop.portal.FileChooser", dialog.method) < 0)
     return std::nullopt;
   std::unique_ptr<sd_bus_message, MessageDeleter> call(raw_call);
-  if (sd_bus_message_append(call.get(), "ss", request.parent_window.c_str(),
-                            request.title.c_str()) < 0 ||
-      append_options(call.get(), request, token) < 0)
+  if (sd_bus_message_append(call.get(), "ss", dialog.parent_window.c_str(),
+                            dialog.title.c_str()) < 0 ||
+      dialog.append_options(call.get(), token) < 0)
     return std::nullopt;
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -245,8 +296,7 @@
   auto path = save_dialog::path_of_file_uri(answer.uris.front());
   if (!path)
     return Result<std::optional<std::filesystem::path>>(
-        make_error("the save dialog chose a place that is not a file on this computer: " +
-                   answer.uris.front()));
+        make_error(dialog.wrong_place + answer.uris.front()));
   return Result<std::optional<std::filesystem::path>>(std::move(path));
 }
 
@@ -254,9 +304,17 @@
  public:
   Result<std::optional<std::filesystem::path>> ask(const SaveRequest& request,
                                                    std::stop_token stop) override {
+    const PortalDialog dialog{
+        .method = "SaveFile",
+        .parent_window = request.parent_window,
+        .title = request.title,
+        .wrong_place = "the save dialog chose a place that is not a file on this computer: ",
+        .append_options = [&request](sd_bus_message* m, const std::string& token) {
+          return append_options(m, request, token);
+        }};
     // An engaged value is final, whether it is a path, a cancel or an error. Only the outer empty
     // optional goes on to the dialog programs.
-    if (auto answered = ask_portal(request, stop)) return std::move(*answered);
+    if (auto answered = ask_portal(dialog, stop)) return std::move(*answered);
     const char* path = std::getenv("PATH");
     auto commands = save_dialog::fallback_commands(request, path ? path : "");
     if (commands.empty())
@@ -303,6 +361,16 @@
 
 Result<std::optional<std::filesystem::path>> choose_folder(const std::string& title,
                                                            std::stop_token stop) {
+  // No window is known here, so the desktop places the dialog on its own.
+  const PortalDialog dialog{
+      .method = "OpenFile",
+      .min_version = kFolderVersion,
+      .parent_window = "",
+      .title = title,
+      .wrong_place = "the folder dialog chose a place that is not a folder on this computer: ",
+      .append_options = append_folder_options};
+  // As for saving, a cancel in the portal is final and opens no second dialog.
+  if (auto answered = ask_portal(dialog, stop)) return std::move(*answered);
   const char* path = std::getenv("PATH");
   auto commands = folder_commands(title, path ? path : "");
   if (commands.empty()) return make_error("No folder dialog could be shown: install zenity or kdialog.");
